A --fault value must repeat its transceiver's address or serial link character for character in the form the simulator holds. With a LAN address of 127.0.0.1, "127.1:nak-every=3" is refused with a message that it does not start with an address given to --udp, although 127.1 is the same address. A link given as "bench/a" cannot be named as "./bench/a" either. A fault should reach its transceiver when it names the same address, the same link path or the same absolute device path in another spelling. Values accepted today must keep their target.

faultTarget decides which SimUnit a --fault value is meant for. It walks the units, turns each end into text and asks whether the value starts with that text followed by ':'. For a LAN end the text is udpAddress.toString(), and for a serial end it is serialPty or serialDevice as stored. The longest matching text wins, and what follows its colon is handed back in rest.

The cause of the problem is that this comparison works on spelling, while an address or a path has several spellings. The address case is the worse one, because toString() prints Qt's normal form and not what the user typed. Somebody who writes 127.1 for --udp and 127.1 again in --fault uses one consistent name, provided the option parser reads addresses with QHostAddress, which it probably does. The comparison still fails, because the unit's text is "127.0.0.1".

Take one unit at 127.0.0.1 and the value "127.1:nak-every=3". At present the only candidate prefix is "127.0.0.1:", startsWith is false, target stays null, and applyFaults reports that the value does not start with an address given to --udp. That message sends the user looking for a mistake that is not there. The value should instead select this unit and leave "nak-every=3" in rest.

Links have a milder form of the same weakness. A unit whose serialPty is "bench/a" is not found by "./bench/a:nak-every=3", nor by the full path of that link. The check on --save-image already compares absolute paths instead of spellings, so the two parts of this code disagree about when two paths are the same. I want one rule for both, so I put the absolute path conversion in a small helper, absolutePath, and let both places call it.

The present loop cannot simply be given more spellings to try, because it starts from the units and asks how each one might have been written. The spellings of an IPv6 address alone are too many to list. I turn the search around: every ':' in the value marks a possible end of the target, so I take the text before it and ask which unit, if any, serves that end. The text can then be parsed as an address or resolved as a path.

The walk starts at the last colon and moves left, so the longest target is still the one that wins. With links "a" and "a:b" and the value "a:b:nak-every=3", the first prefix tried is "a:b", which is a served link, and rest becomes "nak-every=3". The present code reaches the same answer by comparing sizes. A colon inside an option's value does no harm either, because the longer prefix normally names no end and the walk goes on to the next colon.

For each prefix, unitAt tries the written form first, then the address, then the path. The order matters for compatibility. If two units have the links "a" and "./a", each of them is still reached by its own spelling, as it is today, and the looser comparison only decides for a prefix that no unit has literally. Where two units share the very same text, the first one keeps it, which is what the strict comparison with matched gives now.

A longer prefix that matches loosely can now win over a shorter one that matches literally. With links "a" and "/tmp/a:b" and /tmp as the working directory, "a:b:nak-every=3" currently selects "a" and leaves "b:nak-every=3" in rest. That should fail in applyUnitOption, since the name before '=' would be "b:nak-every". Under the new rule the value selects "/tmp/a:b" with "nak-every=3", which is the evident meaning, so I do not expect a working command line to lose its target.

Resolving every unit's path again for every fault would be wasteful, since the simulator allows up to 1000 transceivers and each of them may have several faults. I therefore build the lookup tables once at the start of applyFaults, in UnitEnds, and each fault costs a few hash lookups per colon. The tables hold pointers into o.units. That is safe because the non-const loop detaches the list before the pointers are taken, and applyFaults neither grows nor reorders the list afterwards.

The address table is keyed by the string that QHostAddress prints, not by QHostAddress itself. The printed form is what the present code compares, and it includes the scope of an IPv6 address, so two link-local addresses on different interfaces stay apart. A prefix that is not an address parses to a null QHostAddress and skips that table. A unit at ::1 is then found by "0:0:0:0:0:0:0:1:nak-every=3", because the text before the last colon parses to the same address.

Real serial devices need some care. A name such as "ttyUSB0" or "COM3" is a port name, and resolving it against the working directory would give a file that has nothing to do with the port. I enter a device in the path table only when it is already an absolute path, so "/dev/../dev/ttyUSB0" and "/dev/ttyUSB0" are the same device. A bare device name is matched as written, as it is now. I do not try to equate "ttyUSB0" with "/dev/ttyUSB0", since that mapping belongs to the serial library and differs between platforms.

I use the absolute path and not the canonical one. A --serial-pty link is created by the simulator later, so at this point it may not exist, and a canonical path of a missing file is empty. If the link is left over from an earlier run, following it would lead to an old pseudo-terminal instead of the name the user gave. Two directories joined by a symbolic link therefore still count as different places, which also holds for the --save-image check, whose result does not change.

The error text in applyFaults stays as it is. It now appears only when no prefix of the value names a served end, which is what it claims. Empty ends still have to be left out, since a unit may lack any of the three. keepFirst does that, and it also leaves out an empty resolved path, so a failed resolution cannot become a key that other failed resolutions match. A value without a colon, or with its only colon at the front, selects nothing, as before.

Tests should pin down that "127.1:nak-every=3" sets the fault on the unit at 127.0.0.1 and leaves a second unit alone. They should also check that "./bench/a" and the absolute path both reach the link "bench/a", and that "a:b:nak-every=3" still goes to "a:b" when "a" is served too. With links "a" and "./a", each spelling should reach its own unit. An address that no unit serves must still be refused with the present message, and two transceivers saving to "x.img" and "./x.img" must still collide.

@@ -2,7 +2,8 @@
  * Resolves the parsed options into the transceivers to run. resolveSimUnits builds the units from
  * the given ends, numbers their factory numbers consecutively from --serial-no, and then calls
  * applyFaults and expandFiles in that order. applyFaults routes each --fault to the unit whose end
- * it names, through faultTarget and applyUnitOption. expandFiles then turns each unit's image
+ * it names, through faultTarget and applyUnitOption. The --fault may spell that end differently, as
+ * long as it is the same address or path. expandFiles then turns each unit's image
  * patterns into paths and refuses two units saving to one file. expandFiles runs last, after the
  * numbering, so {serial} sees each unit's own factory number.
  */
@@ -15,6 +16,13 @@
 namespace talvir {
 
 namespace {
+
+// One form for every spelling of a path, so "x" and "./x" compare equal. Symbolic links are not
+// followed: a --serial-pty link may not exist yet, or be left over from an earlier run.
+QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
 
 // The shared settings are copied, so later per-unit changes stay within this unit. The name is
 // left empty and set only in the multi-unit branch.
@@ -28,38 +36,82 @@
     return u;
 }
 
+// The units by the ends they serve. An address or a path has several spellings, so each end is kept
+// both as written and in the one form all its spellings share. The pointers lead into the list of
+// units, which must not change while they are used.
+struct UnitEnds {
+    QHash<QString, SimUnit *> written;   // every address, link and device as the unit holds it
+    QHash<QString, SimUnit *> addresses; // LAN addresses as QHostAddress prints them
+    QHash<QString, SimUnit *> files;     // absolute paths of links and devices
+};
+
+// On a tie the first unit keeps the end. Empty ends are skipped.
+void keepFirst(QHash<QString, SimUnit *> &table, const QString &end, SimUnit &u)
+{
+    if (!end.isEmpty() && !table.contains(end))
+        table.insert(end, &u);
+}
+
+UnitEnds unitEnds(QList<SimUnit> &units)
+{
+    UnitEnds ends;
+    for (SimUnit &u : units) {
+        if (!u.udpAddress.isNull()) {
+            const QString address = u.udpAddress.toString();
+            keepFirst(ends.written, address, u);
+            keepFirst(ends.addresses, address, u);
+        }
+        if (!u.serialPty.isEmpty()) {
+            keepFirst(ends.written, u.serialPty, u);
+            keepFirst(ends.files, absolutePath(u.serialPty), u);
+        }
+        keepFirst(ends.written, u.serialDevice, u);
+        // A bare "ttyUSB0" or "COM3" names a port, not a file in the working directory.
+        if (QFileInfo(u.serialDevice).isAbsolute())
+            keepFirst(ends.files, absolutePath(u.serialDevice), u);
+    }
+    return ends;
+}
+
+// The unit serving this end, null when none does. The written form goes first, so units with the
+// links "a" and "./a" are each found by their own spelling.
+SimUnit *unitAt(const UnitEnds &ends, const QString &end)
+{
+    if (SimUnit *unit = ends.written.value(end))
+        return unit;
+    const QHostAddress address(end); // null when end is no address
+    if (!address.isNull()) {
+        if (SimUnit *unit = ends.addresses.value(address.toString()))
+            return unit;
+    }
+    return ends.files.value(absolutePath(end));
+}
+
 // The served end a --fault value starts with, the longest when several do (a link may hold ':').
-SimUnit *faultTarget(QList<SimUnit> &units, const QString &value, QString *rest)
-{
-    // With links "a" and "a:b", the value "a:b:nak-every=3" matches both, and the longer "a:b"
-    // wins, leaving rest as "nak-every=3". The test is strictly greater, so on a tie the first
-    // unit found keeps the match. Empty ends are skipped.
-    SimUnit *target = nullptr;
-    qsizetype matched = 0;
-    auto consider = [&](SimUnit &u, const QString &end) {
-        if (!end.isEmpty() && end.size() > matched && value.startsWith(end + QLatin1Char(':'))) {
-            target = &u;
-            matched = end.size();
-        }
-    };
-    for (SimUnit &u : units) {
-        if (!u.udpAddress.isNull())
-            consider(u, u.udpAddress.toString());
-        consider(u, u.serialPty);
-        consider(u, u.serialDevice);
-    }
-    if (target)
-        *rest = value.mid(matched + 1);
-    return target;
+SimUnit *faultTarget(const UnitEnds &ends, const QString &value, QString *rest)
+{
+    // Each ':' may be the one after the end, so they are tried from the last to the first. With
+    // links "a" and "a:b", the value "a:b:nak-every=3" finds "a:b" first, leaving rest as
+    // "nak-every=3".
+    const QLatin1Char colon(':');
+    for (qsizetype at = value.lastIndexOf(colon); at > 0; at = value.lastIndexOf(colon, at - 1)) {
+        if (SimUnit *unit = unitAt(ends, value.left(at))) {
+            *rest = value.mid(at + 1);
+            return unit;
+        }
+    }
+    return nullptr;
 }
 
 bool applyFaults(SimOptions &o, QString *error)
 {
+    // Built once for all faults: they change the units' settings, never their ends.
+    const UnitEnds ends = unitEnds(o.units);
     // Faults are applied in the order given, each on top of the earlier ones, so a later fault on
     // the same option and unit replaces the earlier one.
     for (const QString &value : std::as_const(o.faults)) {
         QString rest;
-        SimUnit *unit = faultTarget(o.units, value, &rest);
+        SimUnit *unit = faultTarget(ends, value, &rest);
         if (!unit) {
             *error = QStringLiteral("--fault: \"%1\" does not start with an address given to --udp or a link given "
                                     "to --serial-pty, then ':' (e.g. 127.0.0.7:lose-block=5)")
@@ -98,7 +150,7 @@
             continue;
         // The pattern is applied to the already expanded path, so the check sees each unit's own
         // file.
-        const QString file = QFileInfo(save).absoluteFilePath();
+        const QString file = absolutePath(save);
         if (savedBy.contains(file)) {
             *error = QStringLiteral("--save-image: %1 and %2 would both save to %3: put {addr}, {link} or {serial} "
                                     "in the name")
